The shader fuzz target gives any uniform that is not a sampler a single float, whatever its declared type. Integer uniforms therefore get no sensible value, and vector and 4×4 matrix uniforms get only their first component. The 2D and cube samplers also share one texture name, which stays bound in the shared context, so what a run does can depend on the runs before it. Integer, float vector and 4×4 matrix uniforms should get whole values of their own type, and sampler textures should neither clash nor outlive their run. A seed should cover these types together.

The loop over `getUniforms()` knows only two cases. A `GL_SAMPLER_2D` or `GL_SAMPLER_CUBE` uniform gets texture name 1, and anything else goes through `setUniformFloat` with 0.5. The stated purpose is to set a value on every uniform before the state is applied, but for most types this sets something the type does not mean. The setters for integers, vectors and matrices are not called here at all, so the target misses the code that a real drawable uses.

`UniformValue` keeps a plain value in a union and sends it according to the uniform's GL type, not according to the setter that was called. A float stored for a `vec4` is therefore read back as four floats. Since the payload starts zeroed, the upload is probably (0.5, 0, 0, 0). For a `GL_INT` uniform the bits of 0.5f are probably read as an integer, which is 0x3F000000 or 1056964608. Neither is a crash in itself, but neither tests what it appears to test.

The samplers have a different problem. A GL texture name takes its target at the first bind, and binding it to another target later is an invalid operation. With name 1 for both kinds, a program that has a `sampler2D` and a `samplerCube` probably binds name 1 once as a 2D texture and then fails to bind it as a cube map on the next unit.

The same clash reaches across runs, because they share one headless context and nothing deletes the texture. Suppose one input has only a `sampler2D` and the next has only a `samplerCube`. Both samplers probably get the first user unit, and the state cache records one name per unit whatever the target. The second run then finds name 1 already recorded there and the cube-map bind never reaches the GL. Run alone, the second input would bind a cube map, so an input can behave differently when it is replayed by itself.

For the values I choose the setter with a switch on the GL type, in a small helper beside `context()`. A `GL_INT` gets 1, the three float vector types get 0.5 in each component, and a `GL_FLOAT_MAT4` gets `Mat4::IDENTITY`. The `vec4` above then becomes (0.5, 0.5, 0.5, 0.5), and the integer becomes 1. Plain floats fall into the default branch and keep 0.5.

The default branch also takes booleans, integer vectors, `mat2` and `mat3`. `UniformValue` keeps values for those types but does not send them, so there is no better setter to pick. Leaving them on `setUniformFloat` still exercises the path where a value is stored and then ignored. Skipping them instead would lose that coverage for no gain.

For the samplers, two names are enough to stop the clash inside one program: 1 for 2D and 2 for cube maps. They do not remove the carry-over between runs, because the names would still be bound and still be in the cache. I considered `GL::forgetState()`, but it only clears the cache's record and leaves the texture objects alive in the context. `GL::deleteTexture` forgets the name on the units that hold it and also deletes the object, which is what a fresh run needs.

The two deletions go next to `enableVertexAttribs(0)`, inside the branch where a program exists, since without a program no sampler has been given a texture. Deleting a name that was never bound is harmless, because the GL silently ignores unused names. A program without samplers therefore needs no special case. The comment that explains why the end of a run cleans up has to mention the textures too, otherwise it gives an incomplete list.

The remaining question is how these paths are reached without waiting for the fuzzer to invent a suitable shader. I add a seed whose vertex text uses a `mat4`, a `vec3` and an `int`, and whose fragment text uses a `vec2`, a `vec4`, a `float`, a `sampler2D` and a `samplerCube`. Each uniform contributes to `gl_Position` or `gl_FragColor`, since an unused one may be dropped by the GL and would not be reported. The names are prefixed with `u_`, so they do not meet the built-in uniforms, and the precision header comes from `GLProgram`.

This target has no assertions on the uploaded values, and I do not add any. The seed pins down that the typed setters, both texture targets in one program and the cleanup afterwards run without a fault. The way the input is split and the attribute loop are not involved, so existing corpus inputs still mean the same three texts. I also include the three vector headers directly, because the file now names those types itself.

@@ -9,6 +9,9 @@
 
 #include "FuzzSeeds.h"
 #include "base/AutoreleasePool.h"
+#include "math/Vec2.h"
+#include "math/Vec3.h"
+#include "math/Vec4.h"
 #include "platform/linux-host/GLContext.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
@@ -20,14 +23,51 @@
 // Splits each fuzz input into defines, vertex text and fragment text, builds a program from them
 // and sets a value on every uniform and attribute the program reports before applying its state.
 // The runs share one headless context, so GL state left by one is there for the next; that is why
-// attributes are switched off and the pool is cleared at the end. The seed function joins its
-// parts in the order the entry point splits them.
+// attributes are switched off, the sampler textures deleted and the pool cleared at the end. The
+// seed function joins its parts in the order the entry point splits them.
 fw::host::GLContext* context()
 {
     // Created once, on the first call; if that yields null it stays null, and every later run
     // returns at once.
     static std::unique_ptr<fw::host::GLContext> shared = fw::host::GLContext::createHeadless(nullptr);
     return shared.get();
+}
+
+// The textures the samplers get. Two names, because a GL texture keeps the target of its first
+// bind and cannot be bound to the other one afterwards.
+constexpr GLuint TEXTURE_2D_NAME = 1;
+constexpr GLuint CUBE_MAP_NAME = 2;
+
+// Sets a value through the setter that fits the uniform's GL type.
+void setUniformValue(fw::GLProgramState* state, const std::string& name, GLenum type)
+{
+    switch (type) {
+    case GL_SAMPLER_2D:
+        state->setUniformTexture(name, TEXTURE_2D_NAME);
+        break;
+    case GL_SAMPLER_CUBE:
+        state->setUniformTexture(name, CUBE_MAP_NAME);
+        break;
+    case GL_INT:
+        state->setUniformInt(name, 1);
+        break;
+    case GL_FLOAT_VEC2:
+        state->setUniformVec2(name, fw::Vec2(0.5f, 0.5f));
+        break;
+    case GL_FLOAT_VEC3:
+        state->setUniformVec3(name, fw::Vec3(0.5f, 0.5f, 0.5f));
+        break;
+    case GL_FLOAT_VEC4:
+        state->setUniformVec4(name, fw::Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+        break;
+    case GL_FLOAT_MAT4:
+        state->setUniformMat4(name, fw::Mat4::IDENTITY);
+        break;
+    default:
+        // Floats, and the types whose value is kept but never sent.
+        state->setUniformFloat(name, 0.5f);
+        break;
+    }
 }
 
 } // namespace
@@ -57,11 +97,7 @@
         fw::GLProgramState* state = fw::GLProgramState::create(program);
         if (state) {
             for (const auto& entry : program->getUniforms()) {
-                if (entry.second.type == GL_SAMPLER_2D || entry.second.type == GL_SAMPLER_CUBE) {
-                    state->setUniformTexture(entry.first, 1u);
-                } else {
-                    state->setUniformFloat(entry.first, 0.5f);
-                }
+                setUniformValue(state, entry.first, entry.second.type);
             }
             for (const auto& entry : program->getVertexAttribs()) {
                 // No draw follows, so no vertex is read through the null pointer.
@@ -70,6 +106,8 @@
             state->apply(fw::Mat4::IDENTITY);
         }
         fw::GL::enableVertexAttribs(0);
+        fw::GL::deleteTexture(TEXTURE_2D_NAME);
+        fw::GL::deleteTexture(CUBE_MAP_NAME);
     }
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
@@ -96,6 +134,28 @@
         shaders::colorNormalTexture3D_frag);
     add("", shaders::skybox_vert, shaders::skybox_frag);
     add("", shaders::terrain_vert, shaders::terrain_frag);
+    // Integer, float, vector and matrix uniforms, and both kinds of sampler in one program.
+    add("", R"(attribute vec4 a_position;
+uniform mat4 u_matrix;
+uniform vec3 u_offset;
+uniform int u_steps;
+varying vec3 v_direction;
+void main()
+{
+    v_direction = a_position.xyz + u_offset * float(u_steps);
+    gl_Position = u_matrix * a_position;
+})",
+        R"(uniform vec2 u_scale;
+uniform vec4 u_tint;
+uniform float u_alpha;
+uniform sampler2D u_texture;
+uniform samplerCube u_cube;
+varying vec3 v_direction;
+void main()
+{
+    vec4 texel = texture2D(u_texture, v_direction.xy * u_scale);
+    gl_FragColor = texel * textureCube(u_cube, v_direction) * u_tint * u_alpha;
+})");
     return seeds;
 }
 
